When a request breaks its layout, the emissor stand-in reports too little to find the fault. Messages give no line number, the tag message does not say what was expected, and a last line without CR LF is discarded, so a false tag failure follows. Requests that share a name cannot be told apart.

Failures should say where the fault is and, for tags, the byte-order mark and unknown kinds, what was expected. An unfinished last line should be checked and stored like the others. Well-formed requests must still produce no failures, and the current wording should still open each rule's message.

The value of this stand-in lies in what `Falhas()` says when a test goes red. Tests assert that the list is empty and print it joined by newlines, so these strings are often the first, and sometimes the only, evidence of what the program wrote. The request file has already been removed from the folder by then. A message that only names the rule forces a developer to dig `bytes` out of `Pedidos` in a debugger.

At present most of the messages do only that. "marca de ordem de bytes" covers both a mark that is missing and a mark that should not be there. "quebra de linha solta" and "texto não é UTF-8" give no position at all. "tags: " is followed by the tags that came, but not by what the layout wanted, so the reader has to compare that list with the table by eye.

One case is misleading as well as terse. After the split on CR LF, `linhas.removeLast()` runs unconditionally. With a final CR LF it drops an empty piece, which is right. Without one it drops the unfinished line itself, so a single fault is reported as at least two, and the second claims that a tag is absent when it is there.

Take a "cs" request whose last line is `<nnf>123` with no CR LF, and whose other lines are sound. Today it gives "última linha sem CR LF" and then "tags: <versao>,<cnpj>,<serie>". The name check, which reads `p.valores`, probably complains too, because `<nnf>` never got there. If I drop the last piece only when it is empty, the same request gives just "última linha sem CR LF: [<nnf>123]", and the value is stored. The request still fails, but for its real reason.

An empty file needs care in that place. Splitting an empty text yields one empty piece, so that piece is removed, no lines remain, and the text does not end in CR LF. The failure then reads "última linha sem CR LF: []", and the tag check still reports everything expected as missing. I keep the `endsWith` test instead of testing whether the leftover piece is empty, because an empty file would slip past the latter.

For the tags I want the differences spelled out after the list that is printed today. The helper `Divergencias` reports each missing tag, each line without a tag, and each unknown or repeated tag with its line number. With `<versao>`, `<cnpj>` and `<nnf>` in a "cs" request, the present text is "tags: <versao>,<cnpj>,<nnf>", and the new one adds " (falta <serie>)". A line with no '>' still has an empty tag, and is now reported as, for example, "linha 2 sem tag".

Order has to be judged apart from presence. A plain comparison position by position would blame every line after one missing tag. Instead I compare the expected tags that came, in their due order, with the same tags in the order of arrival, ignoring repeats. Both lists hold the same members, so at the first difference the tag that arrived really did come before the one that was due. I report that first inversion only, because later ones are usually consequences of it.

The optional tag needs a different condition for this to read well. Today it is expected only when exactly one tag more than the fixed ones came. If a "cs" request lacks `<nnf>` but carries `<tpconsulta>`, the count equals that of the fixed tags, and the new text would call `<tpconsulta>` unknown. Expecting the optional tag whenever it came avoids that, and the same requests pass as before: the fixed tags alone, or the fixed tags followed by the optional one. Any other list still differs from `esperadas`.

For invalid UTF-8 I considered feeding the decoder line by line and asking `hasError()` after each piece. That splits the decoding and needs its own line count, which could disagree with the CR LF count used elsewhere when a stray LF is present. The decoder already leaves U+FFFD where bytes are invalid, so I look for that character in `linhas`, and only when `hasError()` is true. A genuine U+FFFD in a valid request is therefore never reported. In a request that is also invalid elsewhere, its line would be named too, which I accept.

Blanks and line breaks are hard to see in printed text. The present blank message ends with the line itself, so a trailing blank sits invisibly at the end of the output, and a stray LF would break the message in two. `Visivel` puts the text in brackets and spells out CR, LF and tab. A third line `<serie>1` with one trailing blank now reads "valor com brancos: linha 3, <serie>[1 ]". Lines are counted from 1, by CR LF, so a stray LF does not shift the numbers.

`Falhas()` prefixes each text with the request's name alone. A status query for the same note can come more than once under the same name, and then nothing tells which of them was wrong. I add the request's place in `Pedidos`, also from 1, giving "cs… (pedido 2): " before the failure. The place is worked out while the list is built, so `TPedidoNFe` needs no new field and the header stays as it is.

An unknown kind also deserves its alternatives. The message will list the keys of `Layouts()`, so a misspelt prefix can be seen against the accepted ones, and a kind added to the table later shows up there without further work. The control flow in that branch stays the same: the request is recorded and the sweep moves on.

Compatibility is mostly a matter of text. Each rule's message keeps its present wording at the start and, except for the name check's, which stays as it is, gains detail behind it, so a search for the rule in `falhas` still matches. A comparison with a complete string would not, and neither would one that expects ": " right after the name. The assertions I know of only ask whether the list is empty, and a well-formed request takes none of the branches that add a failure. Whether another test compares whole strings still has to be checked.

Tests of the stand-in itself should pin down the unfinished last line, with exactly one failure and the value present in `valores`. They should also cover a missing tag, two swapped tags, a repeated tag, and the optional tag both last and with a fixed one absent. Invalid bytes on a known line, an empty file, and two faulty requests with the same name complete the set. A sound request of each kind must go on giving an empty `Falhas()`, since that is what the other tests rely on.

@@ -4,7 +4,8 @@
  * file, has Confere note what breaks the layout, and adds the request to Pedidos. It then takes
  * the next answer of that kind from m_respostas and schedules its writing. Nothing moves unless
  * the thread's event loop runs, and an answer must be queued before its request is swept up.
- * Broken rules are collected as text and do not hold back the answer.
+ * Broken rules are collected as text and do not hold back the answer. The text opens with the rule
+ * and goes on with where it broke, lines being counted from 1, or with what was expected.
  */
 #include "ZVTEmissorNFe.h"
 
@@ -37,6 +38,50 @@
 // Zeros("1234", 3) gives "1234".
 QString Zeros(const QString& v, int n) { return v.size() >= n ? v : QString(n - v.size(), QLatin1Char('0')) + v; }
 
+// Text for a failure: in brackets, so that blanks at either end show, and with CR, LF and tab
+// spelled out, so that it stays on one line.
+QString Visivel(QString v)
+{
+    v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    v.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('[') + v + QLatin1Char(']');
+}
+
+// What sets the tags that came, one per line, apart from the expected ones. Empty only when the
+// two lists are equal.
+QStringList Divergencias(const QStringList& vieram, const QStringList& esperadas)
+{
+    QStringList r;
+    QStringList presentes; // the expected tags that came, in the expected order
+    for (const QString& tag : esperadas) {
+        if (vieram.contains(tag))
+            presentes << tag;
+        else
+            r << QStringLiteral("falta ") + tag;
+    }
+    QStringList chegada; // the same tags, in the order they came
+    for (qsizetype i = 0; i < vieram.size(); ++i) {
+        const QString& tag = vieram[i];
+        const QString linha = QString::number(i + 1);
+        if (tag.isEmpty())
+            r << QStringLiteral("linha %1 sem tag").arg(linha);
+        else if (!esperadas.contains(tag))
+            r << QStringLiteral("%1 desconhecida na linha %2").arg(tag, linha);
+        else if (chegada.contains(tag))
+            r << QStringLiteral("%1 repetida na linha %2").arg(tag, linha);
+        else
+            chegada << tag;
+    }
+    // Both lists hold the same tags, so at the first difference the tag that came is too early.
+    for (qsizetype i = 0; i < chegada.size(); ++i)
+        if (chegada[i] != presentes[i]) {
+            r << QStringLiteral("%1 antes de %2").arg(chegada[i], presentes[i]);
+            break;
+        }
+    return r;
+}
+
 } // namespace
 
 TEmissorNFe::TEmissorNFe(const QString& pasta, int intervalo) : m_pasta(pasta)
@@ -53,9 +98,10 @@
 QStringList TEmissorNFe::Falhas() const
 {
     QStringList r;
-    for (const auto& p : Pedidos)
-        for (const QString& f : p.falhas)
-            r << p.nome + QStringLiteral(": ") + f;
+    // The same name can come again, so the place in Pedidos, from 1, tells the requests apart.
+    for (qsizetype i = 0; i < Pedidos.size(); ++i)
+        for (const QString& f : Pedidos[i].falhas)
+            r << QStringLiteral("%1 (pedido %2): ").arg(Pedidos[i].nome, QString::number(i + 1)) + f;
     return r;
 }
 
@@ -67,25 +113,36 @@
     QByteArray b = p.bytes;
     const bool temMarca = b.startsWith("\xEF\xBB\xBF");
     if (temMarca != layout.marcaOrdem)
-        p.falhas << QStringLiteral("marca de ordem de bytes");
+        p.falhas << (temMarca ? QStringLiteral("marca de ordem de bytes: sobra neste tipo")
+                              : QStringLiteral("marca de ordem de bytes: falta neste tipo"));
     if (temMarca)
         b.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion to QString is what runs the decoder, so hasError() means something only after
     // this line.
     const QString texto = utf8.decode(b);
-    if (utf8.hasError())
-        p.falhas << QStringLiteral("texto não é UTF-8");
+    // A final CR LF leaves an empty last piece, which is no line. Without it the last piece is an
+    // unfinished line, kept so that its tag and value are checked like the others.
+    QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    const QString resto = linhas.constLast();
+    if (resto.isEmpty())
+        linhas.removeLast();
+    if (utf8.hasError()) {
+        // The decoder leaves U+FFFD where bytes are invalid; that is how their lines are found.
+        QStringList invalidas;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).contains(QChar(QChar::ReplacementCharacter)))
+                invalidas << QString::number(i + 1);
+        p.falhas << QStringLiteral("texto não é UTF-8: linha ") + invalidas.join(QStringLiteral(", "));
+    }
     if (!texto.endsWith(QLatin1String("\r\n")))
-        p.falhas << QStringLiteral("última linha sem CR LF");
-    // A final CR LF leaves an empty last piece, dropped on the next line. Text without it loses
-    // its unfinished line there, so the tag comparison fails as well.
-    QStringList linhas = texto.split(QStringLiteral("\r\n"));
-    linhas.removeLast();
+        p.falhas << QStringLiteral("última linha sem CR LF: ") + Visivel(resto);
     QStringList tags;
-    for (const QString& l : linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas.at(i);
+        const QString onde = QStringLiteral("linha %1, ").arg(i + 1);
         if (l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r')))
-            p.falhas << QStringLiteral("quebra de linha solta");
+            p.falhas << QStringLiteral("quebra de linha solta: ") + onde + Visivel(l);
         // Without a '>' the index is -1: the tag is then empty and the whole line counts as the
         // value.
         const int fim = l.indexOf(QLatin1Char('>'));
@@ -93,16 +150,17 @@
         tags << tag;
         const QString valor = l.mid(tag.size());
         if (valor != valor.trimmed())
-            p.falhas << QStringLiteral("valor com brancos: ") + l;
+            p.falhas << QStringLiteral("valor com brancos: ") + onde + tag + Visivel(valor);
         p.valores[tag] = valor;
     }
     QStringList esperadas = layout.tags;
-    // The optional tag is expected only when exactly one tag more than the fixed ones came, so it
-    // can stand nowhere but last.
-    if (!layout.opcional.isEmpty() && tags.size() == esperadas.size() + 1)
+    // The optional tag is expected whenever it came, so that it is not called unknown when a fixed
+    // one is missing. It is expected last, so it can stand nowhere else.
+    if (!layout.opcional.isEmpty() && tags.contains(layout.opcional))
         esperadas << layout.opcional;
     if (tags != esperadas)
-        p.falhas << QStringLiteral("tags: ") + tags.join(QLatin1Char(','));
+        p.falhas << QStringLiteral("tags: ") + tags.join(QLatin1Char(',')) + QStringLiteral(" (")
+                        + Divergencias(tags, esperadas).join(QStringLiteral("; ")) + QLatin1Char(')');
     // For "cs" with series 1 and number 123 the name is "cs", the CNPJ padded to 14 digits, "001"
     // and "000000123"; "inut" has its id padded to 10 digits after the CNPJ instead.
     QString nome = p.tipo + Zeros(p.valores.value(QStringLiteral("<cnpj>")), 14);
@@ -135,7 +193,8 @@
         // Deleted once read, so that the next sweep does not take the same request again.
         QFile::remove(pasta.filePath(arquivo));
         if (p.tipo.isEmpty()) {
-            p.falhas << QStringLiteral("pedido de tipo desconhecido");
+            p.falhas << QStringLiteral("pedido de tipo desconhecido (conhecidos: %1)")
+                            .arg(Layouts().keys().join(QStringLiteral(", ")));
             Pedidos << p;
             continue;
         }
